ReadAll reports a failed read only to a caller that passes a pointer for it. Any other caller gets back whatever text came before the failure, and the test says nothing about it. Reading a whole copy should fail the test when a read fails, and the helper should lose its optional result. The case of the file that was cut must still check both its text and the failure.

ReadAll does two jobs today. It copies the opened stream and collects its bytes until ReadByte returns false, and it also copies ReadFailed into an optional bool. ReadByte returns false both at the end of the file and after a failed read, so the returned text cannot tell the two apart. When the caller leaves `failed` at its default of nullptr, the null check skips the only question that could, and the copy is destroyed with the answer still in it.

The cut file shows what that hides. The view shows bytes 4 to 9 of "0123456789", and with `cutAt` set to 6 the copy yields "45" and ReadFailed is true. Called as `ReadAll(stream_)`, the present helper returns "45" and leaves no trace of the failure. A comparison with "45" would pass, although the stretch should have gone on to "45678". The same gap matters more when all the expected bytes arrive and a read fails only afterwards, because then the text looks perfect.

I want to separate the two jobs. One helper, ReadRest, takes a stream by reference and collects what is left of it, so the caller still owns the stream and can ask ReadFailed itself. ReadAll keeps making the copy, calls ReadRest, and expects that no read failed. The pointer, its default and the null check then have no purpose. Simply adding an expectation beside the existing parameter would leave a function that behaves in two ways depending on an argument. Returning a pair of text and flag would burden callers that only want the text, and they could still ignore the flag.

The cut-file test is where both helpers are needed. Its first read should be clean, so `ReadAll(stream_)` returns "45678" and covers the old `EXPECT_FALSE(failed)` on its own. For the second read the failure is the point, so the test makes its own copy, `cut`, after `cutAt` is set to 6, just as ReadAll makes its copy at that moment today. ReadRest gives "45" for it, and `cut.ReadFailed()` must be true. If someone used ReadAll there under the new lines, it would still return "45", but the test would fail.

The check inside ReadAll has to be an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a string. It also reports the helper's line instead of the caller's, so I add the text read so far to the message to show how far the copy got. Other callers of ReadAll become stricter without any change of their own. They probably all read to a regular end, where ReadFailed is false, so they should keep passing, but that has to be confirmed by running the whole suite.

@@ -17,12 +17,20 @@
 
 constexpr const char* kPath = "stretch.txt";
 
-// Reads a copy, so the result follows the view as it stands now, and `opened` keeps its own place.
-std::string ReadAll(const QANT_FileStream& opened, bool* failed = nullptr) {
-  QANT_FileStream stream(opened);
+// Reads `stream` from where it stands until a read delivers nothing. ReadFailed of `stream` then
+// tells a failure from the end of the file.
+std::string ReadRest(QANT_FileStream& stream) {
   std::string text;
   for (unsigned char byte = 0; stream.ReadByte(&byte);) text += static_cast<char>(byte);
-  if (failed != nullptr) *failed = stream.ReadFailed();
+  return text;
+}
+
+// Reads a copy, so the result follows the view as it stands now, and `opened` keeps its own place.
+// Expects that the copy meets its end without a failed read.
+std::string ReadAll(const QANT_FileStream& opened) {
+  QANT_FileStream stream(opened);
+  const std::string text = ReadRest(stream);
+  EXPECT_FALSE(stream.ReadFailed()) << "a read failed after \"" << text << "\"";
   return text;
 }
 
@@ -93,14 +101,13 @@
   auto faults = std::make_shared<embedded::StreamFaults>();
   Open("0123456789", faults);
   view_->Show({{}, 4, 9});
-  bool failed = false;
-  EXPECT_EQ(ReadAll(stream_, &failed), "45678");
-  EXPECT_FALSE(failed);
+  EXPECT_EQ(ReadAll(stream_), "45678");
   // The file now ends at 6, short of the stretch's end at 9, and the stream counts this as a
   // failed read.
   faults->cutAt = 6;
-  EXPECT_EQ(ReadAll(stream_, &failed), "45");
-  EXPECT_TRUE(failed);
+  QANT_FileStream cut(stream_);
+  EXPECT_EQ(ReadRest(cut), "45");
+  EXPECT_TRUE(cut.ReadFailed());
 }
 
 TEST_F(AStretchDevice, StreamsOpenedLaterAreOfTheFile) {
